When a decode reads next to nothing, the hint may suggest running zerun decode on the same file with --band. That command often cannot be used as printed. A path with a space or another character special to a shell appears bare, so the pasted command names the wrong file. A very long path loses its end, and --band with it. The suggested --band commands should work when pasted into a POSIX shell, and neither a long path nor a long span should cut a line short. Paths without such characters should be printed as they are today.

The hint exists so that a user whose decode gave nothing can run something better straight away. Two lines carry a complete command: the one from MoreSignalsLine, and the "only the band monitor reads it" line in NothingDecodedHint. Both insert path exactly as it arrives. That is right for reading a file name but wrong for a command, because a shell splits words at spaces and gives characters such as $, & and ( a meaning of their own.

Take the path "night log.wav" with two further signals. MoreSignalsLine now returns "2 more signals of the mode are in the file: zerun decode night log.wav --band reads them all". Pasted, the command passes two arguments, night and log.wav, and neither is the file. With the change the command part reads zerun decode 'night log.wav' --band, which passes the one real name. For "night.wav" the line is character for character what it is today.

The second fault is length. The band monitor line goes through snprintf into buf, which has 400 bytes and so holds 399 characters. The fixed words before the path take 45 characters and " --band" takes 7, so any path longer than 347 characters is cut. With a path of 350 characters the line ends in " --b". The user then sees a command that looks nearly right and fails, or does something else. Quoting lengthens the path further, so adding quotes while keeping that buffer would bring the cut closer.

NothingDecodedMessage has the same shape: span is the caller's string, and it goes into 256 bytes together with the speed options and the centre. Both the decode and the listen commands call it. The spans they pass are probably short, so I do not expect the cut to show there in practice. Still, the centre option comes last and would be lost first, and the function has no reason to depend on how long its caller's text is.

I considered simply making the buffers larger. That moves the limit without removing it, and does nothing for the quoting. Concatenating std::string is what MoreSignalsLine already does, so I use the same style for the lines that hold a path, a span or options. The only number that needs printf formatting there is the centre, and it appears in two places with the same "--center %.2f" form. A small CenterOption function gives both. It takes a float, as both fields are, and its 64 bytes cover the longest finite float at two decimals, which together with " --center " and a sign needs 53 characters.

The lines that report figures can keep buf. The signal line holds numbers and short names of speed and sideband, and nothing in it comes from the caller's text. I put a comment at the declaration saying so, because otherwise the next person to add a line with a path would naturally reach for the buffer that is already there.

For quoting, the simplest rule would be to put every path in quotes. I do not want that: an ordinary path is easier to read bare, and the existing wording for such paths should stay as it is. So ShellWord returns the path unchanged unless it contains one of a fixed set of characters. The set holds the separators, the operators, the expansion and quoting characters, the pattern characters, and # and ~, plus ! and { because common interactive shells act on those. Letters beyond ASCII are not in the set, so a name with accents stays bare.

When quoting is needed, single quotes are the right kind, since inside them a shell takes everything literally except the single quote itself. Double quotes would leave $ and the backquote active. Backslashes before each special character would work for most of them, but they are harder to read, and a backslash before a newline removes it. An embedded single quote closes the quotes, stands escaped, and opens them again, so "owner's.wav" becomes 'owner'\''s.wav'. That looks odd, but it is the standard form and comes back as the original name.

BandCommand builds the whole "zerun decode ... --band" text, and both lines that offer it use it. Today the two copies are written separately, one by concatenation and one by a format string, which is how only one of them came to be cut. With a single function, quoting cannot be applied to one line and forgotten in the other. The signature of MoreSignalsLine stays as it is, so the decode command, which calls it for its own search, gets the quoted form with no change on its side.

The "it decodes at" line gives options rather than a full command, and I keep its wording. It still shows the speed options, the centre, "--decoder sequence" when only that decoder reads the signal, and the count with "character" or "characters". The order of the lines stays the same too, because each branch now adds its own line at the point where the shared push_back stands.

Tests should pin a plain path giving exactly the current text from MoreSignalsLine for one and for two signals, then a path with a space and one with a single quote. For NothingDecodedHint, a heard signal that does not decode with a path of several hundred characters should give a line that ends in " --band" and contains the whole path. A long span passed to NothingDecodedMessage should leave the centre option at the end. A final check on the decoding case, with one character and with several, would guard the rebuilt text.

@@ -4,7 +4,7 @@
  * prefix. The hint takes the first case that fits, from the most useful finding to the least: a
  * signal of the mode, no narrow-band signal at all, or a narrow-band signal that does not read as
  * the mode. The line about further signals is shared with the search that decode makes for
- * automatic settings.
+ * automatic settings. The --band commands in the lines can be pasted into a shell as they stand.
  */
 #include "app/decode_hint.h"
 
@@ -16,24 +16,57 @@
 
 namespace zerun::cli {
 
+namespace {
+
+// The characters that a shell may not take as themselves when they stand outside quotes.
+constexpr char kShellSpecial[] = " \t\n|&;<>()$`\\\"'*?[#~!{";
+
+// The path as one word of a shell command: unchanged when nothing in it is special, so that an
+// ordinary path stays easy to read, and in single quotes otherwise.
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(kShellSpecial) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    // Between single quotes only the quote itself is special: it closes them, stands escaped,
+    // and opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command that reads every signal of the mode in the file at path.
+std::string BandCommand(const std::string& path) {
+  return "zerun decode " + ShellWord(path) + " --band";
+}
+
+// The option that sets the receive centre, with the space before it: " --center 800.00".
+std::string CenterOption(float hz) {
+  char buf[64];  // enough for any finite float
+  std::snprintf(buf, sizeof buf, " --center %.2f", hz);
+  return buf;
+}
+
+}  // namespace
+
 std::string NothingDecodedMessage(const std::string& decoded, const std::string& span,
                                   const StationSnapshot& used) {
   // An empty text and one of spaces only both count as nothing decoded, since neither holds a
   // character other than a space.
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%s%s at %s --center %.2f",
-                decoded.find_first_not_of(' ') == std::string::npos
-                    ? "nothing was decoded"
-                    : "next to nothing but noise was decoded",
-                span.c_str(), SpeedOptions(used.speedSel, used.turboDiv == 2, used.rxLsb).c_str(),
-                used.rxCenterHz);
-  return buf;
+  const std::string what = decoded.find_first_not_of(' ') == std::string::npos
+                               ? "nothing was decoded"
+                               : "next to nothing but noise was decoded";
+  return what + span + " at " + SpeedOptions(used.speedSel, used.turboDiv == 2, used.rxLsb) +
+         CenterOption(used.rxCenterHz);
 }
 
 std::string MoreSignalsLine(size_t more, const std::string& path) {
   return std::to_string(more) +
          (more == 1 ? " more signal of the mode is" : " more signals of the mode are") +
-         " in the file: zerun decode " + path + " --band reads them all";
+         " in the file: " + BandCommand(path) + " reads them all";
 }
 
 std::vector<std::string> NothingDecodedHint(const FileSurvey& f, const std::string& path,
@@ -41,6 +74,8 @@
   std::vector<std::string> lines;
   // With no survey to describe the list stays empty, so the caller's message stands alone.
   if (!f.read) return lines;
+  // For the lines of figures only: a path can be longer than any fixed buffer, so a line that
+  // holds one is put together as a string.
   char buf[400];
   if (f.heard) {
     std::snprintf(buf, sizeof buf,
@@ -52,15 +87,13 @@
     // The options are offered only if the survey decoded with them; otherwise the band monitor is
     // the one way left to suggest.
     if (f.decodes) {
-      std::snprintf(buf, sizeof buf, "it decodes at %s --center %.2f%s (%zu %s)",
-                    SpeedOptions(f.speedSel, f.turbo, f.lsb).c_str(), f.centerHz,
-                    f.sequenceOnly ? " --decoder sequence" : "", f.chars,
-                    f.chars == 1 ? "character" : "characters");
+      lines.push_back("it decodes at " + SpeedOptions(f.speedSel, f.turbo, f.lsb) +
+                      CenterOption(f.centerHz) + (f.sequenceOnly ? " --decoder sequence" : "") +
+                      " (" + std::to_string(f.chars) +
+                      (f.chars == 1 ? " character)" : " characters)"));
     } else {
-      std::snprintf(buf, sizeof buf, "only the band monitor reads it: zerun decode %s --band",
-                    path.c_str());
+      lines.push_back("only the band monitor reads it: " + BandCommand(path));
     }
-    lines.push_back(buf);
     // The test also keeps a negative count from turning into a huge size_t.
     if (f.others > 0) lines.push_back(MoreSignalsLine(static_cast<size_t>(f.others), path));
     return lines;
